NumToText takes any digit count from 1 to 18, but its tests look closely at only a few, chiefly 7 and 15. A layout limit, a carry or a tie that goes wrong at 3 or 12 digits would pass unnoticed. The tests should cover the whole range: where numbers switch to exponent form, where the decimal point may stand, how halves and runs of nines round, and what zero, NaN and infinity print. Finite numbers and infinity should be checked with both signs. The existing checks stay, and the printed texts do not change.

NumToText promises one rule for a whole range of digit counts: 1 to 17 are taken as they are, and 0 or anything from 18 up means 18. The checks sample that rule at a few points. The last cases of the layout test use 7 digits three times and 15 once, the carry cases all use 7, and the infinity texts use 7 and 15. Callers most often print floats and doubles, so those counts matter most, but the contract is wider than that.

The layout choice shows the gap best. Near the end of that test, 1e-8 at 7 digits must give " 1E-8" and 5e20 at 7 digits must give " 5E+20". Suppose the limit were wrong for some other count, say 3, so that 1000 at 3 digits came out as " 1000" instead of " 1E+3". None of those lines would fail. What needs pinning is that the limit moves with the count, so the check has to move with it too.

I therefore loop over the digit counts up to kNumMaxDigits, which the layout header already brings in, and derive both the input and the expected text from the count. Powers of ten suit this well, because 10^(digits - 1) needs exactly as many places as there are digits, and the next power needs one more. At 3 digits the loop expects "100" written out and 1000 as "1E+3". On the small side it expects ".001" written out and 10^-4 as "1E-4".

The alternative is a longer table of literals, in the style of the present lines. For a rule that depends only on the count, that would mean dozens of rows of zeros and nines that nobody can proofread. A loop states the rule once. The literal cases stay beside it, so a reader still sees concrete texts, and a mistake in how the loop builds its strings would not go unopposed.

Inputs need some care. A C++ double literal such as 1e-17 is not close enough to the decimal value to be trusted at 18 digits, so a check built on it could fail for a reason that has nothing to do with NumToText. ExtendedFromDecimal works out the nearest extended value with exact integers and accepts strings like ".001" and "1e-4". It also means that, in the written-out cases, one string serves as both the input and the expected text.

Powers of ten have a single significant digit, so they say nothing about a point in the middle of the digits. A separate test covers that: it takes the first `digits` characters of "123456789123456789" and puts the point at each position, from in front of the first digit to after the last, where no point is written. At 3 digits that gives ".123", "1.23", "12.3" and "123". Each of these needs exactly 3 places, so each must print as it stands.

Rounding deserves the same treatment. The carry cases in place, such as 99999995.0 at 7 digits giving " 1E+8", show a carry running through seven digits. In the loop, a run of nines as long as the count must print unchanged, and a run one longer must collapse. At 2 digits, 99 prints as "99", 999 as "1E+3" and .999 as "1". The whole-number case also checks that the carry moves the decimal position before the layout is chosen.

Halves follow a rule of their own: a 5 after an even digit truncates, and a 5 after an odd digit rounds up. I build these as fractions of twos or threes followed by a 5, so that the result stays in fixed point and the last kept digit is easy to see. At 2 digits, .225 must give ".22" and .335 must give ".34". Most of these decimals have no exact binary value, but the rounding looks only at the decimal digit after the last, so a tiny excess or shortfall in the stored value must not matter.

The rounding loop stops at 17 digits, not 18. Its longest inputs then have 18 digits, which is the most that a number is printed with, so the digit that decides the rounding is itself one of those eighteen. Going one further would need a nineteenth digit, and at that point the precision of the extended format enters the result. The existing checks on one third at 18 digits already cover plain rounding there, and the new loop over thirds and two thirds includes 18 as well.

Infinity, zero and NaN get a loop next to their fixed texts. An infinity is as many nines as there are digits, so 3 digits must give "9.99E+998" after the sign. One digit is the odd case, because there is nothing to put after a point and the text is "9E+998". Zero and NaN must give " 0" at each count, since they have no digits for the count to act on. Those two keep plain checks, as neither ever prints a minus sign.

The test of digit counts uses one third, and there I add two thirds. One third always rounds down, so an implementation that simply cut off the digits would pass every one of its checks. Two thirds at 3 digits must give ".667", which such an implementation would miss. I also add INT32_MAX as a requested count: the lines there try INT32_MIN and -1, and the largest positive count belongs with them because it too means eighteen digits.

Nearly every one of these expectations holds for both signs, with " " in front of one text and "-" in front of the other. I put that pair into a helper in the fixture, next to Printed, so that a loop body names only the part after the sign. When a check fails, the helper reports the digit count, because inside a loop the line number alone would not say which count broke. A small Repeated function builds the runs of zeros, nines and other digits.

The typed suite runs each test on Extended and, where long double is the x87 format, on X87Extended as well, so both arithmetics are held to the same strings over the whole range. The expectations follow from the documented contract and from the literal cases already there; I still have to check them by running the suite with both arithmetics. No behaviour of the runtime changes, and no present check is dropped or loosened.

@@ -17,8 +17,19 @@
     static std::string Printed(Extended value, int32_t digits) {
         return std::string(NumToText<Real>(value, digits).Bytes());
     }
+
+    /// Expects " " and `text` for `magnitude`, and "-" and `text` for its negative.
+    static void ExpectBothSigns(Extended magnitude, int32_t digits, const std::string& text) {
+        EXPECT_EQ(Printed(magnitude, digits), " " + text) << digits << " digits";
+        EXPECT_EQ(Printed(-magnitude, digits), "-" + text) << digits << " digits";
+    }
 };
 TYPED_TEST_SUITE(NumToTextTest, NumArithmetics, NumArithmeticName);
+
+// `count` copies of a digit, for texts whose length follows the digit count.
+std::string Repeated(int32_t count, char digit) {
+    return std::string(static_cast<size_t>(count), digit);
+}
 
 // An extended value built from its fields, for bit patterns no arithmetic produces.
 Extended FromFields(uint16_t signAndExponent, uint64_t significand) {
@@ -71,6 +82,20 @@
     EXPECT_EQ(this->Printed(9.9999999, 7), " 10");
     EXPECT_EQ(this->Printed(99999995.0, 7), " 1E+8");
     EXPECT_EQ(this->Printed(-0.99999996, 7), "-1");
+    // The same at every digit count that leaves a digit to round on among the eighteen.
+    for (int32_t digits = 1; digits < kNumMaxDigits; ++digits) {
+        const std::string even = "." + Repeated(digits, '2');
+        this->ExpectBothSigns(ExtendedFromDecimal(even + "5"), digits, even);
+        const std::string odd = "." + Repeated(digits, '3');
+        this->ExpectBothSigns(ExtendedFromDecimal(odd + "5"), digits,
+                              "." + Repeated(digits - 1, '3') + "4");
+        // Nines that fit are kept; one more carries through all of them.
+        const std::string nines = Repeated(digits, '9');
+        this->ExpectBothSigns(ExtendedFromDecimal(nines), digits, nines);
+        this->ExpectBothSigns(ExtendedFromDecimal(nines + "9"), digits,
+                              "1E+" + std::to_string(digits + 1));
+        this->ExpectBothSigns(ExtendedFromDecimal("." + nines + "9"), digits, "1");
+    }
 }
 
 TYPED_TEST(NumToTextTest, ChoosesTheLayoutByTheDigitPlacesItNeeds) {
@@ -85,6 +110,30 @@
     EXPECT_EQ(this->Printed(-123.25, 7), "-123.25");
     EXPECT_EQ(this->Printed(5e20, 7), " 5E+20");
     EXPECT_EQ(this->Printed(-4.5e-300, 15), "-4.5E-300");
+    // The limit moves with the digit count: the power of ten that needs `digits` places is
+    // written out, and the next one takes the exponent form.
+    for (int32_t digits = 1; digits <= kNumMaxDigits; ++digits) {
+        const std::string whole = "1" + Repeated(digits - 1, '0');
+        this->ExpectBothSigns(ExtendedFromDecimal(whole), digits, whole);
+        this->ExpectBothSigns(ExtendedFromDecimal(whole + "0"), digits,
+                              "1E+" + std::to_string(digits));
+        const std::string fraction = "." + Repeated(digits - 1, '0') + "1";
+        this->ExpectBothSigns(ExtendedFromDecimal(fraction), digits, fraction);
+        const std::string next = std::to_string(digits + 1);
+        this->ExpectBothSigns(ExtendedFromDecimal("1e-" + next), digits, "1E-" + next);
+    }
+}
+
+TYPED_TEST(NumToTextTest, ThePointStandsAnywhereAmongTheDigits) {
+    const std::string all = "123456789123456789";
+    for (int32_t digits = 1; digits <= kNumMaxDigits; ++digits) {
+        // From before the first digit to after the last, where no point is written.
+        for (int32_t point = 0; point <= digits; ++point) {
+            std::string text = all.substr(0, static_cast<size_t>(digits));
+            if (point < digits) text.insert(static_cast<size_t>(point), ".");
+            this->ExpectBothSigns(ExtendedFromDecimal(text), digits, text);
+        }
+    }
 }
 
 TYPED_TEST(NumToTextTest, ZeroNanAndInfinityHaveFixedTexts) {
@@ -96,6 +145,13 @@
     EXPECT_EQ(this->Printed(infinity, 7), " 9.999999E+998");
     EXPECT_EQ(this->Printed(-infinity, 7), "-9.999999E+998");
     EXPECT_EQ(this->Printed(infinity, 15), " 9.99999999999999E+998");
+    for (int32_t digits = 1; digits <= kNumMaxDigits; ++digits) {
+        EXPECT_EQ(this->Printed(0, digits), " 0") << digits << " digits";
+        EXPECT_EQ(this->Printed(nan, digits), " 0") << digits << " digits";
+        // As many nines as digits; a single one has no point after it.
+        const std::string nines = digits == 1 ? "9" : "9." + Repeated(digits - 1, '9');
+        this->ExpectBothSigns(infinity, digits, nines + "E+998");
+    }
 }
 
 TYPED_TEST(NumToTextTest, PatternsTheProcessorRejectsPrintAsNan) {
@@ -117,6 +173,14 @@
     EXPECT_EQ(this->Printed(third, INT32_MIN), eighteen);
     EXPECT_EQ(this->Printed(third, 17), " .33333333333333333");
     EXPECT_EQ(this->Printed(third, 1), " .3");
+    EXPECT_EQ(this->Printed(third, INT32_MAX), eighteen);
+    // Every count from one to eighteen gives that many digits, the last one rounded: down for
+    // one third, up for two thirds.
+    const Extended twoThirds = ExtendedNearest(BigUnsigned(2), BigUnsigned(3));
+    for (int32_t digits = 1; digits <= kNumMaxDigits; ++digits) {
+        this->ExpectBothSigns(third, digits, "." + Repeated(digits, '3'));
+        this->ExpectBothSigns(twoThirds, digits, "." + Repeated(digits - 1, '6') + "7");
+    }
 }
 
 TYPED_TEST(NumToTextTest, ExtremeValuesFillTheLongestLayout) {
